When `XmlFields` rejects a document, the test that called it gets an empty list and nothing else. An unknown entity, a tag closed in the wrong order and a missing quote all look the same, so whoever reads the failing test has to search the XML by hand. Each rejection should say on standard error what is wrong, at which line, and which element or attribute is concerned where one is known. The returned values must stay as they are: still empty for a rejected document, with no output for an accepted one.

`XmlFields` has eight places where it gives up on a document, and every one of them is a bare `return {}`. The conditions behind them are quite different: text outside every element, an entity that `Unescaped` refuses, a `<` with no later `>`, a closing tag that does not match `open.back()`, three kinds of broken attribute, and an element still open at the end. At each of these points the function knows precisely what went wrong, and it then throws that knowledge away.

The caller in `tests/ui/daily_task_test.cpp` passes `WideToUtf8(DailyTaskXml(task))` straight in, so the document is a temporary that the test does not keep. If the XML writer breaks, the test probably fails on a missing field or a wrong count, which points at the fields rather than at the malformed markup. The reason has to come from the parser, because nobody else has both the text and the position.

The return type cannot carry the reason without changing the declaration, and callers rely on the plain vector of pairs. Throwing an exception would replace the empty result, which is the present contract for a malformed document, and any test that expects an empty list would break. Adding a fake field that holds the error would be worse, since a caller could take it for data. Writing one line to `std::cerr` leaves the result alone and normally puts the reason near the test failure. I therefore want a small helper, `Rejected`, that prints the reason and returns the empty vector, so that each exit stays a single `return` statement.

A byte offset is awkward to use by hand, so the helper turns it into a line number by counting the newlines before it. For text, the run starts right after the previous tag and often begins with a newline and indentation. Using `i` directly would then name the line of the previous tag, so I take the first non-blank character at or after `i`. The surrounding check has already established that the run is not blank, so that character exists. For tags and attributes I use `lt`, the start of the tag. In a tag spread over several lines this gives the first line, which is acceptable because the message also names the attribute or its element.

Take the document `<Task>`, newline, `<Id>a&nbsp;b</Id>`, newline, `</Task>`. At present `Unescaped` returns `nullopt` for `nbsp` and the caller gets an empty list in silence. With the change the list is still empty, and standard error has `XmlFields: line 2: an unknown or unfinished entity in the text of Task/Id`. The wording mentions only entities, because a run that ends at the next `<` cannot contain a raw `<`. An attribute value can contain one, so its message names both causes.

A less obvious case is `<Task note="a>b"/>`. The tag ends at the first `>`, so what gets parsed is `Task note="a`, and the search for the closing quote fails. The result today is an empty list, and it stays so. The new message is `XmlFields: line 1: Task/@note has no closing quote before the next '>'`, which makes this limit of the reader plain instead of claiming that the quote is missing altogether.

To name the attribute in two of the messages, I build its path before looking for the closing quote and reuse it for the field itself. The stored string is the same as before. For a closing tag, the message quotes the tag as found and the one expected, so `</a >` inside `a` reads `</a > found, but </a> was expected`, and the stray space is easy to spot. When no element is open, the message says that instead.

A test should swap the buffer of `std::cerr` for a string stream, feed in one malformed document per exit, and check both the empty result and the message. At least one of them should have the fault below line 1 after an indented line break, since that pins down the offset used for text. A well-formed document should return its fields and leave the stream empty.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "support/xml_fields.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace korvel::testing {
 namespace {
+
+// Says on stderr why XmlFields rejects the document, because its caller sees only an empty list, and
+// returns that empty list. `at` is a byte offset in xml; the message gives its line, counted from 1.
+std::vector<std::pair<std::string, std::string>> Rejected(std::string_view xml, size_t at,
+                                                          std::string_view why) {
+    const std::string_view before = xml.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::cerr << "XmlFields: line " << line << ": " << why << '\n';
+    return {};
+}
 
 // Decodes the five predefined entities. It returns nullopt for a raw '<', for an '&' with no later
 // ';', or for any other entity name, and XmlFields then rejects the whole document.
@@ -65,15 +77,18 @@
         // Blank runs between tags are ignored. Any other text outside every element makes the
         // document invalid.
         if (!Trimmed(between).empty()) {
-            if (open.empty()) return {};
+            // Where the text itself starts, past the line breaks and indentation before it.
+            const size_t at = xml.find_first_not_of(" \t\r\n", i);
+            if (open.empty()) return Rejected(xml, at, "text outside every element");
             const std::optional<std::string> text = Unescaped(between);
-            if (!text) return {};
+            if (!text)
+                return Rejected(xml, at, "an unknown or unfinished entity in the text of " + path());
             // Each run is trimmed before it is appended, so "<a> x <b/> y </a>" gives "xy" for a.
             fields[text_at.back()].second += Trimmed(*text);
         }
         if (lt == std::string_view::npos) break;
         const size_t gt = xml.find('>', lt);
-        if (gt == std::string_view::npos) return {};
+        if (gt == std::string_view::npos) return Rejected(xml, lt, "a '<' with no later '>'");
         std::string_view tag = xml.substr(lt + 1, gt - lt - 1);
         i = gt + 1;
         // Declarations such as <?xml ...?> are skipped without checking their content.
@@ -81,7 +96,11 @@
         if (tag.starts_with('/')) {
             // A closing tag must equal the innermost open name exactly, so "</a >" with a space is
             // rejected.
-            if (open.empty() || open.back() != tag.substr(1)) return {};
+            if (open.empty() || open.back() != tag.substr(1)) {
+                const std::string expected =
+                    open.empty() ? "no element is open" : "</" + open.back() + "> was expected";
+                return Rejected(xml, lt, "<" + std::string(tag) + "> found, but " + expected);
+            }
             open.pop_back();
             text_at.pop_back();
             continue;
@@ -103,14 +122,19 @@
             const size_t eq = rest.find('=');
             // Each attribute must be name="value" with a double quote right after '='. A space
             // after '=' or single quotes rejects the document.
-            if (eq == std::string_view::npos || eq + 1 >= rest.size() || rest[eq + 1] != '"') return {};
-            const size_t close = rest.find('"', eq + 2);
-            if (close == std::string_view::npos) return {};
-            const std::optional<std::string> value = Unescaped(rest.substr(eq + 2, close - eq - 2));
-            if (!value) return {};
+            if (eq == std::string_view::npos || eq + 1 >= rest.size() || rest[eq + 1] != '"')
+                return Rejected(xml, lt, "an attribute of " + path() + " is not name=\"value\"");
             // The attribute's path is the element's path plus "/@name", for example
             // "Task/@version".
-            fields.emplace_back(path() + "/@" + Trimmed(rest.substr(0, eq)), *value);
+            const std::string attribute_path = path() + "/@" + Trimmed(rest.substr(0, eq));
+            const size_t close = rest.find('"', eq + 2);
+            // The tag was cut at its first '>', so a raw '>' inside a value ends up here too.
+            if (close == std::string_view::npos)
+                return Rejected(xml, lt, attribute_path + " has no closing quote before the next '>'");
+            const std::optional<std::string> value = Unescaped(rest.substr(eq + 2, close - eq - 2));
+            if (!value)
+                return Rejected(xml, lt, attribute_path + " has a raw '<' or a bad entity in its value");
+            fields.emplace_back(attribute_path, *value);
             rest = rest.substr(close + 1);
         }
         if (empty) {
@@ -119,7 +143,7 @@
         }
     }
     // An element still open at the end of the input rejects the document.
-    if (!open.empty()) return {};
+    if (!open.empty()) return Rejected(xml, xml.size(), path() + " is still open at the end");
     return fields;
 }
 
